A demo customer can get the same surname twice in a row, as in "MARIA SILVA SILVA". Such a name looks like a typing error in a store meant for showing the program. A customer's second surname should not repeat the first. A given seed should still yield the names it yields today for the customers whose surnames do not repeat.

customerName builds a name from random picks. It already guards the given names: second is used only if it differs from words.first(), and the comment says this avoids "MARIA MARIA". The surnames have no such guard. The first comes from random.pick(surnames()), and with probability 0.6 another pick from the same list is appended without any comparison. The two picks are independent, so they sometimes land on the same entry, and a large set of customers will probably contain a few of these names.

The most important constraint is the random stream. customerName receives the DemoRandom by reference, so the caller probably draws the customer's other values, and the following customers, from the same generator. If I drew again until the surname differed, every repeat would consume extra numbers and shift everything drawn after it. I therefore keep each draw where it is and decide only afterwards whether to use the result. That is also how the given names work, since second is drawn before the code knows whether it is wanted. The order matters too: for the given names the pick comes before the chance, while for the surnames the chance comes first and the pick happens only if it succeeds. I leave both sequences as they are.

A repeated surname is simply dropped, so that customer ends up with one surname. I considered substituting a different entry to keep the share of two-surname customers at 60 percent. However, one surname is already a normal outcome here, and dropping is what the given names do. Since both cases then follow one rule, I put it in a small helper, appendUnlessRepeated, which compares the new name with words.last(). For the second given name, the last word is the first given name, so the result equals that of the present test against words.first(). For the second surname, the last word is the first surname, even when "DE" has been placed before it.

Suppose the draws give "MARIA" with no second given name and no "DE", then "SILVA" and "SILVA" as surnames. The present code returns "MARIA SILVA SILVA", and the new code returns "MARIA SILVA". With "DE" drawn as well, "MARIA DE SILVA SILVA" becomes "MARIA DE SILVA". If the second surname is "COSTA" instead, both versions return "MARIA SILVA COSTA". In all three cases the generator has been called the same number of times, so whatever is drawn next is unaffected.

The helper reads words.last(), so the list must not be empty. Both calls satisfy this, because words starts with the first given name. A test should write a good number of customers with a fixed seed and check that no name ends in the same surname twice. It should also compare the rows with those the present code gives for that seed: only names with a repeated surname may differ, and each of those only by the missing second copy.

@@ -15,20 +15,29 @@
 // padded(7, 4) gives "0007"; a number already wider than width is kept whole.
 QString padded(int number, int width) { return QString::number(number).rightJustified(width, QLatin1Char('0')); }
 
+// Appends a further name of the same kind as the last of words, which must not be empty. A repeat
+// is dropped, avoiding "MARIA MARIA" and "SILVA SILVA". It is not drawn again: an extra draw would
+// shift everything that follows in the stream.
+void appendUnlessRepeated(QStringList &words, const QString &name)
+{
+    if (name != words.last())
+        words << name;
+}
+
 QString customerName(DemoRandom &random)
 {
     // One list is chosen per customer, so both given names share a gender.
     const QStringList &names = random.chance(0.5) ? femaleNames() : maleNames();
     QStringList words{random.pick(names)};
     const QString second = random.pick(names);
-    // The second given name is dropped when it repeats the first, avoiding "MARIA MARIA".
-    if (random.chance(0.5) && second != words.first())
-        words << second;
+    if (random.chance(0.5))
+        appendUnlessRepeated(words, second);
     if (random.chance(0.3))
         words << QStringLiteral("DE");
+    // The first surname goes in last here, so the second one is compared with it and not with "DE".
     words << random.pick(surnames());
     if (random.chance(0.6))
-        words << random.pick(surnames());
+        appendUnlessRepeated(words, random.pick(surnames()));
     return words.join(QLatin1Char(' '));
 }
 
